Several name lookup checks in the cache tests can pass while the cache misbehaves. The threaded test performs twenty lookups per thread but judges only the last one. The lookup made inside an event receiver ignores its result code. The lookup after `Clear()`, and two of those in the prefetch test, never check the name argument. Nothing there shows that `PrefetchNames` sends its requests together rather than one after another. These lookups should be judged by both result and name, and the prefetch test should fail if requests wait for each other's answers.

The most serious problem is in the threaded part. Each of four threads runs a loop of twenty `GetConfName` calls and assigns every result to the same `codes[t]`, with the name going into the same `got[t]`. Only after the joins are the two vectors compared, so what gets judged is the twentieth answer of each thread. The nineteen before it are overwritten unseen.

That matters because the early iterations are the interesting ones. A lookup that misses has to go to the server, while later ones are probably served from memory. If a thread's first call returns -1 because two misses collide, and the remaining calls return 0 with the right name, `codes[t]` ends at 0 and `got[t]` equals `confName`. The present checks pass, although one lookup in twenty failed.

There is a second weakness in the same loop. The threads start working as soon as each is created, so the first may finish all of its lookups before the fourth exists. The heading promises names from several threads at once, but nothing makes the threads overlap. I want them to meet before the first lookup, so that all of them are running when the cache is first asked.

The receiver hook has a smaller version of the same fault. It calls `cache->GetConfName(n, conf)`, drops the return value and keeps only `n`. The interface says that 0 means found and anything else means not found. A cache that filled in the name but reported failure would still give the list "Renamed conf", "Seven" and satisfy the check.

After `cache->Clear()` the test asks for conference 6 again, checks that the result is 0 and that there are five requests, but says nothing about the name. Simply comparing `name` there would not help much either. The variable already holds "Testconf" from the lookup just above, so a call that returned 0 without touching its output argument would look correct. The check needs an output argument that starts with a different value.

The prefetch test has two similar gaps. The first lookup of 7 checks only the result, and the final lookup of 999 checks only that the result is 9. The larger gap is the prefetch itself. After `PrefetchNames({6, 7, 999, 6, 0})` returns, the request list is compared with "78 6", "78 999". An implementation that sends "78 6", waits for its answer and only then sends "78 999" produces exactly the same list. The interface promises that the requests are posted together and awaited together, and this comparison cannot tell the two behaviours apart.

For the lookups I want one small helper, `lookUp`, which calls `GetConfName` with an argument that starts as "unchanged" and returns the result code and the name as one `QByteArray`. A success reads "0 Testconf" and the refusal of 999 reads "9 unchanged". A single comparison then covers the result, the name and stale output, and a failing comparison prints both halves. A struct would need its own comparison and a printable form for the test framework, which is more code for the same information.

In the threads I keep every answer instead of the last one. Each thread appends to its own `QList<QByteArray>` in a vector that has its full size before any thread starts, so no lock is needed. With the example above, the thread's list would begin with "-1 unchanged" while the expected list begins with "0 " followed by `confName`, so the comparison fails at the first element. Comparing whole lists also covers the count, because a thread that made fewer than twenty lookups has a shorter list. Keeping only the first failure would work too, but the full list shows whether the fault was a single one or a run.

For the start I use an atomic counter. Each thread decrements it and yields until it reaches zero, then begins. A condition variable would do the same job with more lines, and the wait is only as long as it takes to create four threads. This does not guarantee a particular interleaving inside the cache, but it rules out the case where one thread has finished before another has begun.

For the prefetch I considered a delayed first answer together with a check that the second request arrives within that delay. That turns the test into a race against the clock on a busy machine. A peer that stays silent until both requests are in gives a definite answer. I therefore use `ignore` for 8 and 10, run `PrefetchNames({8, 10})` in a thread of its own, and wait for two requests on the test's thread. Only then do I send both replies by hand, using the reference numbers the peer recorded.

With two lookups in flight, `waitForRequests(2)` returns true, the replies go out and the call returns with "0 Eight" and "0 Ten" available. With a cache that asks one at a time, the peer sees only "78 8", no answer comes, and the wait ends false after its default 5000 ms. In that case I drop the connection, so that the pending lookup can fail instead of keeping the join waiting for the library's own time-out, which is 60 seconds by default.

The order of operations needs care. The prefetching thread must be joined before any check that can return from the function, since destroying a joinable `std::thread` ends the program. So the outcome of the wait goes into a `bool` and is checked after the join. I also place this part before the lookup of 7, while the peer has received no requests yet, so that the count of two can only mean these two. The existing `clearRequests()` then separates it from the part that follows.

The existing prefetch assertions stay, since they cover the duplicate 6, the skipped 0 and the refusal that is not remembered. I add a second lookup of 7 after the prefetch, because passing over a cached number should also leave its name in place. It has to come before the second comparison with "78 6", "78 999", which then shows that this lookup caused no request either.

After `Clear()` I compare the whole request list rather than its length. The four requests checked just above are followed by one more "78 6", so the list pins down what the fifth request was as well as its existence. All of these expectations follow from the documented interface and from the results the neighbouring checks already rely on, so nothing outside the tests has to change. The one new header is `<atomic>`.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
     for (const auto &r : peer.requests())
         out.append(QByteArray::number(r.call) + (r.arguments.isEmpty() ? "" : " " + r.arguments));
     return out;
+}
+
+// One name lookup as "result name". The output argument starts as "unchanged", so a name left
+// over from an earlier lookup cannot pass for the answer to this one. A refusal with error 9
+// gives "9 unchanged".
+QByteArray lookUp(const ILKCachePtr &cache, int conf)
+{
+    QByteArray name = "unchanged";
+    const int result = cache->GetConfName(name, conf);
+    return QByteArray::number(result) + ' ' + name;
 }
 
 } // namespace
@@ -101,10 +112,9 @@
     // the lookup, so it is not held while GetConfName runs.
     events->setOnCall([&] {
         const int conf = events->events().last().tree->GetValue("conf_no").toInt();
-        QByteArray n;
-        cache->GetConfName(n, conf);
+        const QByteArray answer = lookUp(cache, conf);
         std::lock_guard lock(seenMutex);
-        seen.append(n);
+        seen.append(answer);
     });
     // Two messages in one write. The first renames 6; the second gives 7 an empty old name (0H),
     // and 7 was never looked up, so its name can come from nowhere but the message.
@@ -117,7 +127,7 @@
     // The callback refers to locals of this function and expects a conf_no in the last event, so
     // it is taken out before the disconnect and reconnect below.
     events->setOnCall({});
-    QCOMPARE(seenNow(), (QList<QByteArray>{"Renamed conf", "Seven"}));
+    QCOMPARE(seenNow(), (QList<QByteArray>{"0 Renamed conf", "0 Seven"}));
     QCOMPARE(cache->GetConfName(name, 6), 0);
     QCOMPARE(name, QByteArray("Renamed conf"));
     QCOMPARE(cache->GetConfName(name, 7), 0);
@@ -140,8 +150,9 @@
     QCOMPARE(name, QByteArray("Testconf"));
     QCOMPARE(calls(*m_peer), (QList<QByteArray>{"78 6", "78 999", "78 999", "78 6"}));
     cache->Clear();
-    QCOMPARE(cache->GetConfName(name, 6), 0);
-    QCOMPARE(calls(*m_peer).size(), 5);
+    // `name` holds "Testconf" already, so this lookup needs an output argument of its own.
+    QCOMPARE(lookUp(cache, 6), QByteArray("0 Testconf"));
+    QCOMPARE(calls(*m_peer), (QList<QByteArray>{"78 6", "78 999", "78 999", "78 6", "78 6"}));
     comm->Shutdown();
 }
 
@@ -162,17 +173,44 @@
     // where it is not implemented.
     auto *prefetch = dynamic_cast<ILKCachePrefetch *>(cache.get());
     QVERIFY(prefetch);
-    QByteArray name;
-    QCOMPARE(cache->GetConfName(name, 7), 0);
+
+    // The peer says nothing about 8 and 10 until both requests have arrived. If the names were
+    // asked for one after the other, the second request would wait for an answer that never comes.
+    m_peer->ignore(78, "8");
+    m_peer->ignore(78, "10");
+    std::thread prefetching([&] { prefetch->PrefetchNames({8, 10}); });
+    const bool bothArrived = m_peer->waitForRequests(2);
+    if (bothArrived) {
+        // No rule answers these two, so the replies are put together here from the reference
+        // numbers of the requests.
+        for (const auto &r : m_peer->requests()) {
+            const QByteArray wireName = r.arguments == "8" ? "5HEight" : "3HTen";
+            m_peer->send("=" + QByteArray::number(r.ref) + " " + wireName + " 00001000 0 77\n");
+        }
+    } else {
+        // Lets a lookup that is still waiting fail, so that the join need not sit out its
+        // time-out.
+        m_peer->dropConnection();
+    }
+    // Joined before the checks, because a failing check returns from the function.
+    prefetching.join();
+    QVERIFY(bothArrived);
+    QCOMPARE(lookUp(cache, 8), QByteArray("0 Eight"));
+    QCOMPARE(lookUp(cache, 10), QByteArray("0 Ten"));
+    // Both names came from the cache, or there would be more than two requests.
+    QCOMPARE(calls(*m_peer), (QList<QByteArray>{"78 8", "78 10"}));
+
+    QCOMPARE(lookUp(cache, 7), QByteArray("0 Seven"));
     m_peer->clearRequests();
     // Of the five numbers two reach the wire: 7 is cached already, the second 6 is a duplicate,
     // and 0 is not asked for.
     prefetch->PrefetchNames({6, 7, 999, 6, 0});
     QCOMPARE(calls(*m_peer), (QList<QByteArray>{"78 6", "78 999"}));
-    QCOMPARE(cache->GetConfName(name, 6), 0);
-    QCOMPARE(name, QByteArray("Testconf"));
+    QCOMPARE(lookUp(cache, 6), QByteArray("0 Testconf"));
+    // The name that was cached before the prefetch is still there.
+    QCOMPARE(lookUp(cache, 7), QByteArray("0 Seven"));
     QCOMPARE(calls(*m_peer), (QList<QByteArray>{"78 6", "78 999"}));
-    QCOMPARE(cache->GetConfName(name, 999), 9);
+    QCOMPARE(lookUp(cache, 999), QByteArray("9 unchanged"));
     QCOMPARE(calls(*m_peer), (QList<QByteArray>{"78 6", "78 999", "78 999"}));
 }
 
@@ -329,25 +367,33 @@
     QVERIFY(map->FindNextExisting(conf, 4, 100) <= 0);
 
     // Names from several threads at once.
+    constexpr int threadCount = 4;
+    constexpr int lookupsPerThread = 20;
     std::vector<std::thread> threads;
-    // Both vectors have their full size before a thread starts, and each thread writes just its
-    // own element, so the results need no lock. A code still at -100 would mean that no lookup
-    // finished.
-    std::vector<QByteArray> got(4);
-    std::vector<int> codes(4, -100);
-    for (int t = 0; t < 4; ++t)
+    // The threads wait for each other before their first lookup. Otherwise the first one could be
+    // done before the last one starts.
+    std::atomic<int> notReady{threadCount};
+    // Every answer is kept, so that an early failure is not hidden by a later success. The vector
+    // has its full size before a thread starts, and each thread writes just its own element, so
+    // the results need no lock.
+    std::vector<QList<QByteArray>> answers(threadCount);
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
-                codes[t] = cache->GetConfName(got[t], conf);
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < lookupsPerThread; ++i)
+                answers[t].append(lookUp(cache, conf));
         });
     // All threads are joined before the checks, because a failing QCOMPARE returns from the
     // function and destroying a joinable std::thread ends the program.
     for (auto &th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t) {
-        QCOMPARE(codes[t], 0);
-        QCOMPARE(got[t], confName);
-    }
+    QList<QByteArray> expected;
+    for (int i = 0; i < lookupsPerThread; ++i)
+        expected.append("0 " + confName);
+    for (int t = 0; t < threadCount; ++t)
+        QCOMPARE(answers[t], expected);
     comm->Shutdown();
     // Read before stop(), after which pid() no longer gives the server's process.
     const qint64 pid = server.pid();
